The WAV check decides whether a file holds sound by looking for any nonzero byte in the data chunk. In 8-bit files silence is stored as 128, so a completely silent 8-bit recording passes. Please judge silence by the sample size that the file's format chunk declares, and report how many samples are not silent instead of how many bytes are not zero. A file should be refused with a clear reason when that sample size is missing before the data or unusable, or when the data stops partway through a sample. Silent 16-bit recordings must still fail.

The data branch computes `sounding` as the chunk size minus the number of zero bytes, and the exit status is 0 whenever that result is above zero. The comment there admits that it counts bytes, not samples. This works as long as silence is written as zeros, which holds for signed 16-bit samples and for floating point. It does not hold for 8-bit WAV data, which is unsigned and has its midpoint at 128.

The root cause is that the loop only acts on the `data` tag. The format chunk is skipped like any unknown chunk, so by the time the data is reached nothing is known about how wide a sample is or what value it rests at. Take an 8-bit file whose four data bytes are all 128. Today the program prints "4 bytes of samples, 4 not zero" and exits with 0, although nothing can be heard. With the sample width known, it prints "4 bytes of samples, 0 of 4 samples not silent" and exits with 1.

I want the width to come from the file itself. A command-line option for the bit depth would make each test repeat what the file already states, and a wrong option would bring the same false pass back. Guessing is no better: treating both 0 and 128 as silence everywhere would miss 16-bit samples built from those byte values, such as 128 itself, which is stored as the bytes 128 and 0. The bits-per-sample field sits 14 bytes into the format chunk, so a small 16-bit reader beside `littleEndian32` is enough to fetch it.

Counting then moves to `soundingSamples`, which steps through the data one sample at a time. A sample is silent when all its bytes equal the resting byte, which is 128 for a width of one byte and 0 for anything wider. For 16-bit data the verdict stays as it is today, because some sample has a nonzero byte exactly when some byte is nonzero. Only the number changes: samples 0 and -1 are stored as 0, 0, 255, 255, which gives 2 nonzero bytes now and 1 of 2 samples afterwards. The rule rests on width alone, so a floating-point negative zero still counts as sound, as it does today.

The 8-bit verdict changes in the other direction too. Four data bytes of 0 fail today as silence, yet in unsigned 8-bit data they sit at the lowest possible value, not at rest. They will count as 4 of 4 samples not silent and pass. That follows from the same rule, and I prefer it to a special case that would treat two different values as quiet.

Reading the format chunk needs its own guards. The existing check that a chunk fits inside the file does not ensure that a format chunk is long enough to hold the field, so one shorter than 16 bytes is refused. A bit depth of 0 would give a zero width and later be taken for a missing format chunk, and 12 bits would be cut down to one byte, so I refuse anything that is not a positive multiple of 8. `width` starts at 0, which lets the data branch detect that no format chunk came first.

The data size must also be a multiple of the width. Otherwise the last step of the count would read beyond the data chunk, and three bytes of 16-bit data mean the recording broke off inside a sample anyway. These refusals go through `refuse`, so they print a reason to stderr and return 1. They are stricter than today, but a finished file from an ordinary PCM writer should meet all of them. I keep the "bytes of samples" wording at the start of the report in case a script matches it; the part after the comma has to change because its unit changes.

A test should pin down both 8-bit cases, all 128 failing and all 0 passing, along with a silent 16-bit file that fails and one with a single nonzero sample that passes. It should also cover each refusal: a format chunk that is too short, a depth of 12 bits, data with no format chunk ahead of it, and three bytes of 16-bit data. An odd number of 8-bit samples deserves a case as well, since that is valid and must not be mistaken for a broken sample.

@@ -15,6 +15,13 @@
 constexpr size_t kRiffHeader = 12;
 // Each chunk begins with a 4-byte tag and a 32-bit little-endian size.
 constexpr size_t kChunkHeader = 8;
+// The shortest format chunk holds 16 bytes; its last two are the bits per sample.
+constexpr size_t kFormatSize = 16;
+constexpr size_t kFormatBits = 14;
+
+uint32_t littleEndian16(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
 
 uint32_t littleEndian32(const std::vector<unsigned char>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -24,6 +31,21 @@
 // Compares four bytes, so callers first make sure `at + 4` lies within the file.
 bool tagAt(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
     return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4) == tag;
+}
+
+// Counts the samples that are not silence among the `size` bytes at `from`; callers first make sure
+// that `size` is a multiple of `width`, the bytes per sample. One-byte samples are unsigned and rest
+// at 128, wider ones rest at 0.
+size_t soundingSamples(const std::vector<unsigned char>& bytes, size_t from, size_t size, size_t width) {
+    const int rest = width == 1 ? 128 : 0;
+    size_t sounding = 0;
+    for (size_t at = from; at < from + size; at += width) {
+        const auto first = bytes.begin() + static_cast<long>(at);
+        if (std::count(first, first + static_cast<long>(width), rest) != static_cast<long>(width)) {
+            ++sounding;
+        }
+    }
+    return sounding;
 }
 
 int refuse(const char* file, const char* why) {
@@ -49,6 +71,8 @@
     if (littleEndian32(bytes, 4) + kChunkHeader != bytes.size()) {
         return refuse(argv[1], "the RIFF size does not match the file (the writer did not finish it)");
     }
+    // Bytes per sample; 0 until the format chunk, which has to come before the data, is read.
+    size_t width = 0;
     // The loop bound keeps each chunk header inside the file before its size is read.
     for (size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
         const size_t size = littleEndian32(bytes, at + 4);
@@ -57,11 +81,27 @@
         if (size > bytes.size() - at - kChunkHeader) {
             return refuse(argv[1], "a chunk runs past the end of the file");
         }
+        if (tagAt(bytes, at, "fmt ")) {
+            if (size < kFormatSize) {
+                return refuse(argv[1], "the format chunk is too short");
+            }
+            const uint32_t bits = littleEndian16(bytes, at + kChunkHeader + kFormatBits);
+            if (bits == 0 || bits % 8 != 0) {
+                return refuse(argv[1], "the bits per sample are not a positive multiple of 8");
+            }
+            width = bits / 8;
+        }
         if (tagAt(bytes, at, "data")) {
-            const auto first = bytes.begin() + static_cast<long>(at + kChunkHeader);
-            // Counts bytes, not samples: any nonzero byte in the first data chunk counts as sound.
-            const size_t sounding = size - static_cast<size_t>(std::count(first, first + static_cast<long>(size), 0));
-            std::printf("%s: %zu bytes of samples, %zu not zero\n", argv[1], size, sounding);
+            if (width == 0) {
+                return refuse(argv[1], "no format chunk before the data");
+            }
+            if (size % width != 0) {
+                return refuse(argv[1], "the data stops partway through a sample");
+            }
+            // Only the first data chunk is judged.
+            const size_t sounding = soundingSamples(bytes, at + kChunkHeader, size, width);
+            std::printf("%s: %zu bytes of samples, %zu of %zu samples not silent\n", argv[1], size, sounding,
+                        size / width);
             return sounding > 0 ? 0 : 1;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
